When a relation's tuple lines already stand in tuple order, as they do in a block that writeRelations produced, loading throws that knowledge away. The rows reach the relation as if they could be in any order and could repeat, so it has to sort them later for nothing. Loading should recognise blocks whose tuple lines are in ascending tuple order, including blocks where a tuple is repeated on adjacent lines, and hand them over as ordered and free of repeats. The loaded tuples, the warnings and the recorded tuple lines must stay as they are.

Today loadRelations collects a block's tuples in a plain RowBuffer. Each tuple line is checked, appendTupleRow adds its values, and after the block the buffer is moved into the relation with relation.addRows(std::move(rows)). Nothing sets inTupleOrder on that buffer, and duplicateFree is left at its default of false. The relation is therefore told nothing about order or repeats, even when the file has the tuples perfectly sorted.

That matters because the interface already has a place for this knowledge. RowBuffer carries inTupleOrder, which means ascending order with no row repeated, and addRows documents that ordered rows given to a relation without rows keep their order. Otherwise rows added in bulk are sorted when the order is first needed. So a sorted input probably pays for a full sort whose result is the sequence that was just read.

Sorted input is not a rare accident either. writeRelations writes each relation through writeRelation, which emits one line per tuple in tuple order. If the output of one run becomes the input of another, every block in it arrives sorted. A one-tuple block is also trivially in order, and small relations of that kind are common in hand-written input.

The loader is the right place to notice this, because it sees the tuples one at a time and always has the previous one at hand. Comparing each new row with the one before it decides the question for the whole block, since the order is transitive. I also want the comparison to stop for good once a row breaks the order. A shuffled block then usually pays for only a few comparisons, and after that each line costs a single flag test.

The alternative is to test the whole buffer after the block has been read. That would be a second pass over all the rows, including rows that may have left the cache by then, whereas the neighbour comparison during reading touches values that were stored a moment ago. Sorting in the loader would be worse still, because it would take over work that the relation already does lazily and might never need.

The order has to be the relation's own order and not a numeric one. rowGreater gives exactly that: it compares column by column as unsigned byte strings. It prints a diagnostic only when the widths differ, and that cannot happen here because every row in a RowBuffer has the buffer's width. With a single int column, the lines 9 and 10 are therefore not in order, since the text 10 sorts before 9, and that block must take the unsorted path.

Repeats need a decision. A strict test would reject a block such as 1, 1, 2, although sorting it only means dropping one row. inTupleOrder promises that no row is repeated, so I cannot simply set it on such a buffer. I treat an equal neighbour as a repeat that leaves the order intact, count it, and remove the repeats before the rows are handed over. In an ascending block equal rows are always adjacent, so one linear pass is enough.

Equality for this purpose is rowsEqual, which compares texts. The values 007 and 7 make two different rows, and in that sequence they are ascending because 0 sorts before 7. Both stay. Using integer equality here would lose a tuple that the relation keeps apart today, so the joined meaning of equal values must not enter this test.

The repeats cannot be dropped while reading, because the recorded tuple lines promise the tuples in file order with repeats included. Whoever asks for them must keep getting the same rows. I keep every row in the buffer until the entry has been recorded, and only then remove repeats and set inTupleOrder. The recorded copy therefore holds the same rows as today, and its inTupleOrder stays false as it is now.

I put this into a small class, BlockRows, beside BlockChecks. It owns the buffer, appends a line's tuple, exposes the rows in file order for recording, and moves them into the relation. Keeping the flag and the repeat count as loose locals in loadRelations would work, but the loop already juggles several state variables, and the rule that recording comes before handing over is easier to keep when the rows have one owner.

For a concrete case, take a block whose tuple lines are 1,2 then 1,2 then 1,3 with two int columns. At present addRows receives three rows with inTupleOrder false and without the duplicate-free promise. With the change, the second line counts as a repeat and the third is greater, so the recorded entry still has three rows, while the relation receives the two rows 1,2 and 1,3 with inTupleOrder true and duplicateFree true. The set of tuples is the same either way.

If the lines are 2,1 then 1,3 then 1,4, the second row is neither equal to nor greater than the first, so the block is marked as not ascending and the third row is not compared at all. The relation then gets all three rows through the same one-argument addRows call as today. A block without tuple lines takes this path too, because there is no order to pass on and no reason to hand over an empty buffer in a new way.

The removal pass works in place to avoid a second buffer for large blocks. Kept rows move towards the front, and since a moved row always lands at least one whole row before its source, the ranges do not overlap. When no gap exists yet the copy is skipped, because copying a range onto itself with std::copy is not allowed. Afterwards the cells are cut to the kept rows and the count is set to match. This pass only runs when at least one repeat was counted.

Tests should pin down that the result does not depend on the path: an ascending block, the same block shuffled, and the same block with adjacent repeats should all give equal tuples() and the same written text. One case should request the tuple lines for a block with repeats and check that every row is there in file order. A block with 9 before 10 guards against a numeric comparison, and one with 007 before 7 guards against merging different texts. Warnings are unaffected, because the checks still run on each line before its tuple is stored.

@@ -2,8 +2,10 @@
  * Reads relation blocks: a declaration line, then a data line whose pieces decide the column
  * types, then tuple lines, with empty lines between blocks. loadRelations walks the reader one
  * line at a time. BlockChecks, which holds the warnings and the names declared so far, checks each
- * declaration and tuple line before appendTupleRow stores it. On request, each block's first tuple
- * line number and rows are also recorded. writeRelations writes the list back block by block.
+ * declaration and tuple line before BlockRows stores it. BlockRows also notices a block whose tuple
+ * lines already stand in tuple order, so that its relation gets them as ordered rows. On request,
+ * each block's first tuple line number and rows are also recorded. writeRelations writes the list
+ * back block by block.
  */
 #include "app/relation_section.h"
 
@@ -15,6 +17,7 @@
 #include "app/relation_checks.h"
 #include "input/char_class.h"
 #include "relation/render.h"
+#include "relation/row.h"
 #include "relation/tuple_text.h"
 
 namespace {
@@ -78,6 +81,72 @@
  private:
   Warnings& warnings_;
   std::map<std::string, std::size_t> declared_;
+};
+
+// Gathers the rows of one relation block and notices whether they stand in ascending tuple order,
+// as they do in a block that writeRelations wrote. The relation need not sort such rows again.
+class BlockRows {
+ public:
+  explicit BlockRows(std::size_t width) : rows_(width) {}
+
+  void append(const std::vector<bool>& stringColumn, const std::string& line) {
+    appendTupleRow(stringColumn, line, rows_);
+    // Once a row has broken the order, no later row is compared.
+    if (ascending_ && rows_.count > 1) {
+      compareLastTwo();
+    }
+  }
+
+  // Every row so far in file order, repeats included. Only valid before moveInto.
+  const RowBuffer& inFileOrder() const { return rows_; }
+
+  // Moves the rows into `relation`, which must not have any yet.
+  void moveInto(Relation& relation) {
+    if (!ascending_ || rows_.count == 0) {
+      relation.addRows(std::move(rows_));
+      return;
+    }
+    if (repeats_ != 0) {
+      dropRepeats();
+    }
+    rows_.inTupleOrder = true;
+    relation.addRows(std::move(rows_), true);
+  }
+
+ private:
+  // An equal neighbour leaves the order intact: "1", "1", "2" is ascending with one repeat. The
+  // order is that of bytes, so "9", "10" is not ascending.
+  void compareLastTwo() {
+    const Row previous = rows_.row(rows_.count - 2);
+    const Row last = rows_.row(rows_.count - 1);
+    if (rowsEqual(last, previous)) {
+      ++repeats_;
+    } else {
+      ascending_ = rowGreater(last, previous);
+    }
+  }
+
+  // Keeps the first of each run of equal rows, in place. In ascending rows, equal ones are always
+  // neighbours.
+  void dropRepeats() {
+    std::size_t kept = 1;
+    for (std::size_t index = 1; index < rows_.count; ++index) {
+      const Row row = rows_.row(index);
+      if (rowsEqual(row, rows_.row(kept - 1))) {
+        continue;
+      }
+      if (kept != index) {
+        std::copy(row.begin(), row.end(), rows_.cells.data() + kept * rows_.width);
+      }
+      ++kept;
+    }
+    rows_.cells.resize(kept * rows_.width);
+    rows_.count = kept;
+  }
+
+  RowBuffer rows_;
+  bool ascending_ = true;    // no row sorts before the one above it
+  std::size_t repeats_ = 0;  // rows equal to the one above, counted while ascending
 };
 
 }  // namespace
@@ -106,14 +175,14 @@
     const std::vector<bool> stringColumn = stringColumns(types);
     const bool bareOnly =
         std::find(stringColumn.begin(), stringColumn.end(), true) == stringColumn.end();
-    RowBuffer rows(types.size());
+    BlockRows rows(types.size());
     // This is the data line's number, because it was read just above.
     const std::size_t firstLine = reader.lineNumber();
     bool firstDataLine = true;
     while (haveLine && isTupleLine(line)) {
       checks.tupleLine(relation, line, reader.lineNumber(), reader.lineFacts(), firstDataLine,
                        bareOnly);
-      appendTupleRow(stringColumn, line, rows);
+      rows.append(stringColumn, line);
       firstDataLine = false;
       haveLine = reader.readLine(line);
     }
@@ -121,10 +190,11 @@
     // no empty line between.
     followsTuples = !firstDataLine && haveLine && !line.empty();
     if (lines != nullptr) {
-      // The entry is recorded before `rows` is moved into the relation.
-      lines->push_back(TupleLines{firstLine, rows});
-    }
-    relation.addRows(std::move(rows));
+      // The entry is recorded before the rows are moved into the relation, because moving them may
+      // drop repeats, which the entry has to keep.
+      lines->push_back(TupleLines{firstLine, rows.inFileOrder()});
+    }
+    rows.moveInto(relation);
     relations.push_back(std::move(relation));
     while (haveLine && line.empty()) {
       haveLine = reader.readLine(line);
@@ -133,6 +203,8 @@
   return relations;
 }
 
+// Each block's tuples are written in tuple order, which BlockRows recognises when the text is
+// loaded again.
 void writeRelations(const RelationList& knownRelations, std::ostream& out) {
   for (const Relation& relation : knownRelations) {
     writeRelation(relation, out);
